When the writable folder cannot be created, setWritablePath gives the wrong reason. If the parent folder refuses the new folder, `why` says that the folder does not exist, although the real cause is a missing permission or a read-only file system. The reason should name what stopped the creation, so that a player knows what to put right. Which folders are accepted must not change.

setWritablePath uses one `std::error_code ec` for two calls. `fs::create_directories(dir, ec)` stores the cause of a failed creation there, but nothing reads it. `fs::is_directory(dir, ec)` then overwrites it with its own result. Since the folder was never made, that second result is only the consequence of the failure, and its message is what reaches `why`. The program passes a string for this reason at start-up, probably to show it to the player, so a misleading text sends that player looking in the wrong place.

Take `/opt/game` for an ordinary user, where `/opt` exists and can be searched but not written to. Creation fails with "Permission denied", then the check finds nothing at that path, and `why` becomes "No such file or directory". With separate codes, `made` keeps the first error and `seen` holds the second, so `why` becomes "Permission denied". On a read-only mount the same path gives "Read-only file system" instead of the same misleading text. If a regular file already has the name, the check itself succeeds and leaves `seen` clear, so the answer is "not a folder" before and after.

The shortest remedy would be to return as soon as `create_directories` reports an error, but that is wrong in two ways. A plain file in the way would get the library's wording instead of "not a folder". A folder that exists after all, for instance because another running copy made it at the same moment, could be refused. I therefore still let the state of the folder decide whether there is a problem, and use the creation error only to explain a folder that is not there. If creation reported no error and the check still fails, the check's own message remains the best one available.

I move the creation and the checks into a file-local helper, `prepareFolder`, which returns the reason or an empty string. The order of the questions is then plain from its early returns, and setWritablePath is left with storing the path, clearing the cache and acting on the result. The `X_OK` test and its message stay as they are, and a folder that can be searched but not written to is still accepted. One more text changes: for a symbolic link whose target is missing, the reason is probably "File exists" instead of "No such file or directory", because the link itself blocks the creation.

A test should make a parent folder without write permission, ask for a child of it, and expect the permission message and a false result. It has to be skipped for root, who is not bound by those permission bits. A second case should put a regular file at the path and expect "not a folder", and a third should pass an existing folder and expect an empty reason. Comparing with `std::strerror(EACCES)` is probably safer than a literal text, since the wording belongs to the platform.

@@ -26,6 +26,22 @@
 bool isFile(const std::string& path) {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
+}
+// Makes `dir`, with its parents, when it is missing. Returns "" when the files
+// in it can be reached, else the reason why not.
+std::string prepareFolder(const std::string& dir) {
+    // Two codes: when the folder could not be made, that error is the reason;
+    // the look after it would only say that the folder is missing.
+    std::error_code made, seen;
+    fs::create_directories(dir, made);
+    // The look decides: another running copy may have made the folder meanwhile.
+    if (!fs::is_directory(dir, seen)) {
+        if (!seen) return "not a folder";  // something else has that name
+        return made ? made.message() : seen.message();
+    }
+    // Without search permission nothing in it can be reached (a read-only one can still be read).
+    if (::access(dir.c_str(), X_OK) != 0) return std::strerror(errno);
+    return "";
 }
 }  // namespace
 
@@ -71,16 +87,10 @@
 }
 
 bool FileUtils::setWritablePath(const std::string& dir, std::string* why) {
-    std::error_code ec;
-    fs::create_directories(dir, ec);
+    const std::string problem = prepareFolder(dir);
     writable_ = withSlash(dir);
     // Files there change under us (photo, downloads): forget cached lookups.
     cache_.clear();
-    std::string problem;
-    if (!fs::is_directory(dir, ec))
-        problem = ec ? ec.message() : "not a folder";
-    else if (::access(dir.c_str(), X_OK) != 0)  // nothing in it can be reached (a read-only one can still be read)
-        problem = std::strerror(errno);
     if (why) *why = problem;
     // What a killed run was writing there (a download, a photo) is of no use now.
     if (problem.empty())
